In the COG/SOG course projection, the times at the marks are always written in minutes, so a mark several hours ahead reads "321.9" and the helmsman has to divide by sixty. Once the farthest mark's time in minutes would need three digits before the decimal point, please show all four times as hours and minutes, for example "5:22", with the caption "h" in place of "min". Shorter projections keep their present minute labels. ">1 Day" should also appear only when the time rounds to 24 hours or more; today it starts at 1400 minutes.

The projection draws four marks ahead of the boat and writes a time beside each one. Every time goes through the same "%.1f" format in minutes until it reaches 1400, and from there the label is ">1 Day". The caption at the start of the line is always `min`. For short projections this reads well, but for long ones the number is correct and awkward to use.

The distance table makes this an everyday case. Its last rows hold steps of 15, 30, 60 and 130 statute miles, and the marks lie at one to four times the step. With a step of 15 miles and a speed of 5 m/s, the first mark is 15 * 5280 * 0.3048 / 5 / 60 = 80.467 minutes away. The four labels are therefore 80.5, 160.9, 241.4 and 321.9 today. Nobody plans a passage in units of 241.4 minutes, and the tenth of a minute means nothing at that range.

The new lines write the same four marks as 1:20, 2:41, 4:01 and 5:22 under the caption "h". With a step of 30 miles at 2.5 m/s, the present labels are 321.9, 643.7, 965.6 and 1287.5, and the new ones are 5:22, 10:44, 16:06 and 21:27. The times are rounded to the nearest whole minute, which is fine enough for a mark hours away.

The main choice is whether each mark picks its own form or the whole projection picks one. Choosing per mark could give 50.0 next to 1:40 under a single caption, and one of the two would then be misread, since 1:40 under `min` looks like one minute and forty seconds. The marks share one caption, so they have to share one form. I decide it once, before the loop, from the time to the farthest mark.

For the threshold I considered 60 minutes at the farthest mark, but that would turn a first label such as 15.3 into 0:15 and lose a tenth that still matters on a short run. I switch when the farthest time would need three digits before the decimal point. At that moment the nearest mark is about 25 minutes away, so rounding it to a whole minute costs little.

The exact limit is 99.95 rather than 100, because "%.1f" rounds. A time of 99.96 minutes would be printed as 100.0 and break the rule that minute labels stay at two digits. With `HOURS_FROM_MINUTES` at 99.95, a farthest mark at 99.94 still reads 99.9, and one at 99.96 moves the projection to hours, where it reads 1:40.

The day limit needs attention for the same reason. The present comparison is `dMinutes >= 1400.0`, although a day has 1440 minutes. A mark 1420 minutes away is labelled ">1 Day" when it is really 23 hours and 40 minutes away. Next to labels in hours that error would be obvious, because the sequence would jump from 23:20 straight to ">1 Day".

I put the new limit at 1439.5, the first value that rounds to 24:00. Anything below it is at most 23:59, so the clock form never shows 24:00, and 1420 minutes becomes 23:40. The text ">1 Day" itself stays as it is. Checking the limit before calling `std::lround` also means that only values below a day are converted to an integer.

That limit is needed only in the hour form. The minute form is chosen only when the farthest mark is below 99.95 minutes, and the other marks are nearer, so no minute label can come close to a day. This lets `vFormatTime` handle minutes first and return, and keeps the day test next to the hours it belongs to.

The conversion from miles and metres per second to minutes is now needed in two places, once for the farthest mark before the loop and once for each mark. I move the existing expression into `dMinutesToGo` with its factors in the same order, so the minute labels that remain come from the same arithmetic. A speed that is not above zero still gives 0.0 minutes. That selects the minute form, and the labels read 0.0 as they do now.

The caption is the other half of the change. I don't know of an hour text in the language tables, so it would have to be checked whether one exists, and adding one is outside this change. The letter h is the international symbol for the hour and `G_STRING_IN_FORM` already puts 8-bit text into the current language's form, so I use it for "h" as the labels do for their digits. The object has to outlive the loop because the `G_TEXT` refers to its text, so I declare it just before the loop. Both the normal and the flipped layout take the caption from the same variable, so neither can keep `min` by mistake.

The present loop also formats a time at step 0, where only the captions are drawn and the result is thrown away. I format the time beside the distance instead, after the step 0 branch has continued. The two texts are then built together just before they are drawn, and label positions do not change. I also give the mark count a name, because the decision before the loop and the loop bound must agree on which mark is the farthest.

One effect I accept is that a speed hovering around the threshold can switch the labels between the two forms from one frame to the next. Damping that would need state kept between frames, and probably separate state for each chart pane. Both forms are correct and carry their own caption, so I prefer the stateless rule.

A test should pin down the values around the limits. A farthest mark just below 99.95 minutes keeps the minute labels and the `min` caption, and one just above it gives hours at all four marks with "h". In the hour form, 1420 minutes should read 23:40 and 1439.5 should read ">1 Day". The step of 15 miles at 5 m/s makes a good full case, because its expected labels are easy to work out by hand, and it should be drawn both with and without the flipped layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,24 @@
                                           15,          30,          60,          130,         215,
                                           500};
 
+// Number of marks on the COG/SOG projection. They lie at one to four times the step above.
+constexpr S32 COG_SOG_MARKS = 4;
+
+// From this time to the farthest mark on, in minutes, the marks are labelled in hours and minutes.
+// It is the first value that one decimal rounds to 100.0, so labels in minutes never have more than
+// two digits before the point.
+constexpr double HOURS_FROM_MINUTES = 99.95;
+
+// From this time on a label just says that the mark is more than a day away. It is the first value
+// that rounds to 24:00, so the longest time written out is 23:59.
+constexpr double DAY_FROM_MINUTES = 1439.5;
+
+// How the times at the marks are written.
+enum class TIME_FORM {
+    Minutes, // minutes with one decimal: 5.4
+    Hours,   // hours and whole minutes: 1:20
+};
+
 // Holds the last heading-line setting that could be read, so a failed fetch in one frame does not
 // switch the line off. It starts as off.
 std::atomic<BOOLEAN> s_bHeadingLine{FALSE};
@@ -160,7 +179,43 @@
     T_NAV_vResetPen(pNVI);
 }
 
-// The COG/SOG marks along the heading: distances and times to go.
+// Minutes to cover a distance in statute miles at a speed in metres per second; 0 without speed.
+double dMinutesToGo(double dMiles, float fSpeed)
+{
+    // Keeps a zero speed out of the division.
+    if (fSpeed > 0.0F) {
+        // Miles to feet to metres, divided by metres per second and by 60. One mile at 5 m/s is
+        // 1609.3 / 5 / 60, shown as 5.4.
+        return dMiles * 5280.0 * 0.3048 / fSpeed / 60.0;
+    }
+    return 0.0;
+}
+
+// The form for all marks of one projection, chosen by the time to the farthest of them. The marks
+// share one caption, so a mix of both forms would leave some of them with the wrong unit.
+TIME_FORM eTimeForm(double dFarthestMinutes)
+{
+    return dFarthestMinutes >= HOURS_FROM_MINUTES ? TIME_FORM::Hours : TIME_FORM::Minutes;
+}
+
+// Writes the time to one mark in the given form.
+void vFormatTime(char *pcText, std::size_t nSize, double dMinutes, TIME_FORM eForm)
+{
+    if (eForm == TIME_FORM::Minutes) {
+        std::snprintf(pcText, nSize, "%.1f", dMinutes);
+        return;
+    }
+    if (dMinutes >= DAY_FROM_MINUTES) {
+        std::snprintf(pcText, nSize, ">1 Day");
+        return;
+    }
+    // Rounded before it is split, so the minutes never read 60: 119.7 becomes 120 and then 2:00.
+    const S32 nMinutes = static_cast<S32>(std::lround(dMinutes));
+    std::snprintf(pcText, nSize, "%d:%02d", nMinutes / 60, nMinutes % 60);
+}
+
+// The COG/SOG marks along the heading: distances and times to go. The times are in minutes, or in
+// hours and minutes when the farthest mark is a long way off.
 void vCogSogMarks(NAV_VIEW_INFO *pNVI, POINT P, float fHb, float fSpeed, COLOR colText)
 {
     BITMAP *pB = pNVI->pBitmap;
@@ -255,8 +310,16 @@
     // distance to its left. Exactly 90 and 270 are not swapped.
     const bool bFlip = bOrientation && nOrientation == 0 && fHeading > 90.0F && fHeading < 270.0F;
 
-    // Step 0 places the captions, steps 1 to 4 the marks.
-    for (S32 i = 0; i <= 4; ++i) {
+    // The farthest mark decides how all the times are written. 15 miles a step at 5 m/s puts it
+    // 321.9 minutes away, and the marks then read 1:20, 2:41, 4:01 and 5:22.
+    const TIME_FORM eForm = eTimeForm(dMinutesToGo(COG_SOG_MARKS * static_cast<double>(D), fSpeed));
+    // The symbol h is the same in every language. The object holds the text that the caption
+    // refers to, so it has to outlive the loop.
+    const G_STRING_IN_FORM hours("h");
+    const G_TEXT timeCaption = eForm == TIME_FORM::Hours ? hours.text() : G_TEXT(min);
+
+    // Step 0 places the captions, the steps from 1 on the marks.
+    for (S32 i = 0; i <= COG_SOG_MARKS; ++i) {
         // d is in statute miles; the factor 0.868976 in the next call turns it into nautical
         // miles.
         const double d = i * static_cast<double>(D);
@@ -268,30 +331,16 @@
         const double t = (fHeading - 90.0) * M_PI / 180.0 - pNVI->RotContext.AngleRad;
         const S32 s = static_cast<S32>(18.0 * std::sin(t));
         const S32 c = static_cast<S32>(18.0 * std::cos(t));
-        char acTime[24];
-        // Keeps a zero speed out of the division.
-        if (fSpeed > 0.0F) {
-            // Miles to feet to metres, divided by metres per second and by 60. One mile at 5 m/s
-            // is 1609.3 / 5 / 60, shown as 5.4.
-            const double dMinutes = d * 5280.0 * 0.3048 / fSpeed / 60.0;
-            if (dMinutes >= 1400.0) {
-                std::snprintf(acTime, sizeof acTime, ">1 Day");
-            } else {
-                std::snprintf(acTime, sizeof acTime, "%.1f", dMinutes);
-            }
-        } else {
-            std::snprintf(acTime, sizeof acTime, "%.1f", 0.0);
-        }
-        // The captions go on the same sides as the values they explain: min with the times, the
-        // unit with the distances.
+        // The captions go on the same sides as the values they explain: min or h with the times,
+        // the distance unit with the distances.
         if (i == 0) {
             const S32 X = W.x;
             const S32 Y = W.y;
             if (!bFlip) {
-                vText(pB, colText, X - s, Y - c - 9, min);
+                vText(pB, colText, X - s, Y - c - 9, timeCaption);
                 vTextRight(pB, colText, X + s, Y + c - 9, pUnit);
             } else {
-                vText(pB, colText, X + s, Y + c - 9, min);
+                vText(pB, colText, X + s, Y + c - 9, timeCaption);
                 vTextRight(pB, colText, X - static_cast<S32>(9.0 * std::sin(t)), Y - c - 9, pUnit);
             }
             continue;
@@ -320,6 +369,8 @@
         a.y -= 1;
         b.y += 1;
         G_LINE_vDraw(pB, colText, &a, &b);
+        char acTime[24];
+        vFormatTime(acTime, sizeof acTime, dMinutesToGo(d, fSpeed), eForm);
         char acDist[24];
         const double dShown = d * dFactor;
         // One decimal below 10, whole numbers from there on, which keeps the labels short.
